When Windows denies access to a data file, the reason we give is often missing or misleading. A file the user may not read gets no reason, or is called read-only if it carries that attribute, although we only wanted to read it. A table on a volume mounted read-only is blamed on the file or its directory, and a file whose permissions forbid writing gets no reason. Please report these causes for what they are, judged by the access that was asked for, so that users know what to fix. The I/O result codes must stay the same, and no file may be altered.

`RefusalOf` turns a Win32 error into an `AccessRefusal`. For `ERROR_ACCESS_DENIED` it consults one source, `GetFileAttributesA`. A missing file gives `kDirectoryNotWritable` when the open was creating it and `kNone` otherwise, a directory gives `kDirectory`, a file with the read-only attribute gives `kReadOnlyFile`, and any other file gives `kNone`. The function receives the path, the error and `creating`, but it never learns which access was asked for.

That missing argument is the first cause of the problem. The read-only attribute does not stop anyone from reading, so it cannot explain why a read was denied. Take USER.LOG, opened with `GENERIC_READ` and denied by its permissions while it also has the read-only attribute. Today the answer is `kReadOnlyFile`, which sends the user off to clear an attribute that has nothing to do with the failure. Without the attribute, the same open gives `kNone`.

The second cause is that attributes describe the file but not the volume it lies on. Files on an optical disc usually carry the read-only attribute. A table opened for writing there is therefore reported as `kReadOnlyFile`, and a new name that cannot be made there as `kDirectoryNotWritable`. Both answers suggest that changing a file or a directory would help, when no change on that volume can. The shared `AccessRefusal` type already has `kReadOnlyFileSystem` and `kUnreadableFile` for these situations, so I need no new vocabulary, only better questions to the system.

I move the access-denied case into its own function, `DenialOf`, which takes the path, the requested access and `creating`. `RefusalOf` keeps its switch and passes the access through, and `OpenHandle` already has that value to give. The sharing and lock violations still map to `kHeldByAnotherProgram`, because those errors name their cause without any further question.

The order of the tests matters. A directory comes first, because opening one as a file is wrong wherever it lies. A missing file that was not being created still gives `kNone`. Next comes the read-only volume, considered only when the access includes `GENERIC_WRITE`. It has to precede both `kDirectoryNotWritable` and the read-only attribute, since it is the wider cause of each. A read denied on such a volume must not blame the volume, so `writing` guards that test.

For the volume I use `GetVolumePathNameA` followed by `GetVolumeInformationA`, and test `FILE_READ_ONLY_VOLUME`. Looking up the drive letter by hand would be shorter but would miss mounted directories and network shares. If either call fails, `VolumeFlagsOf` returns false and I claim nothing about the volume: a missing file being created still gives `kDirectoryNotWritable`, and a write to a file with the read-only attribute still gives `kReadOnlyFile`.

That leaves files whose permissions are the obstacle. I could read the security descriptor and evaluate it against the user's token, but that is a lot of code and would only imitate a decision the system makes itself. `IsDenied` simply asks the system, by opening the existing file with one access right and closing it again. It uses `OPEN_EXISTING`, so nothing is created or cut, and it shares reading, writing and deletion, so it gets in the way of other programs as little as an open can.

For an open that includes writing, I ask about `GENERIC_WRITE` first and give `kReadOnlyFile` if that is denied, because the shared type defines that value as a file this user may not write. Only then do I ask about `GENERIC_READ`, whose denial gives `kUnreadableFile`. An open for reading skips the first question. Suppose an existing TABLE.DAT has no read-only attribute, lies on a writable volume, and its permissions allow reading but not writing. Today a create gives `kNone`; with this change it gives `kReadOnlyFile`.

Both probes can also succeed. As far as I know, `CREATE_ALWAYS` with plain attributes is denied for a hidden file even when the user may read and write it. In that case `DenialOf` gives `kNone`, as it does today. The same happens if a probe fails for some reason other than `ERROR_ACCESS_DENIED`, such as a sharing violation, or if the permissions change between the refusal and the probe. An unknown reason is better than a wrong one.

Device names need care. A serial port that is already in use can probably be refused with access denied too, and the system may still report attributes for its name. Calling it an unreadable file would be false. I therefore require that the name has a volume to ask before any probe runs. A port should have none, so it keeps `kNone`, and it is not opened a second time.

The result code does not change. `OpenHandle` computes `code` from the first error before it asks for a reason, and returns that same `code` beside whatever `RefusalOf` says. Only the reason differs, and the values used are ones the rest of the program already knows from the shared type, so its messages probably cover them; I would still check their wording on Windows. The additional system calls happen only after a denied open, so a successful open costs nothing more.

Tests should pin down the reason together with code 5. A file whose permissions deny reading should give `kUnreadableFile` for a read-only open, with and without the read-only attribute. A read-only attribute should still give `kReadOnlyFile` for a write open, and so should permissions that deny only writing. In that last case the content should be intact after the refused create. A directory should still give `kDirectory`. The read-only volume needs a mounted image, so it may have to be checked by hand, for both an existing name and a new one.

@@ -18,25 +18,68 @@
 
 IoCode LastErrorCode() { return IoCodeForHostError(::GetLastError()); }
 
+// The flags of the volume path lies on (FILE_READ_ONLY_VOLUME among them)
+// into flags; false when there is no volume to ask, as for a device, or it
+// does not answer.
+bool VolumeFlagsOf(const char* path, DWORD& flags) {
+  char root[MAX_PATH + 1];
+  return ::GetVolumePathNameA(path, root, sizeof(root)) != 0 &&
+         ::GetVolumeInformationA(root, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) != 0;
+}
+
+// Whether the system denies this user access to the existing file path. It
+// is asked by opening the file as it is and closing it again at once: nothing
+// of the file changes, and all sharing is allowed meanwhile.
+bool IsDenied(const char* path, DWORD access) {
+  const HANDLE probe =
+      ::CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (probe == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_ACCESS_DENIED;
+  ::CloseHandle(probe);
+  return false;
+}
+
 // The largest piece one ReadFile or WriteFile is given.
 constexpr std::size_t kMaxTransfer = 1u << 20;
 
-// Why the system refused path with error, as far as its attributes tell;
-// creating: the open was to make the file where it does not exist.
-AccessRefusal RefusalOf(const char* path, DWORD error, bool creating) {
+// Why the system denied access to path, as far as its attributes, its volume
+// and its permissions tell. What stands in the way of writing only (a volume
+// mounted read-only, the read-only attribute) explains no refused reading.
+AccessRefusal DenialOf(const char* path, DWORD access, bool creating) {
+  const DWORD attributes = ::GetFileAttributesA(path);
+  const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+  if (!exists && !creating) return AccessRefusal::kNone;
+  if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return AccessRefusal::kDirectory;
+
+  const bool writing = (access & GENERIC_WRITE) != 0;
+  DWORD volume_flags = 0;
+  const bool on_volume = VolumeFlagsOf(path, volume_flags);
+  // The volume goes first: on a read-only one the files often carry the
+  // read-only attribute too, and no directory takes a new file.
+  if (writing && on_volume && (volume_flags & FILE_READ_ONLY_VOLUME) != 0)
+    return AccessRefusal::kReadOnlyFileSystem;
+  if (!exists) return AccessRefusal::kDirectoryNotWritable;
+  if (writing && (attributes & FILE_ATTRIBUTE_READONLY) != 0) return AccessRefusal::kReadOnlyFile;
+
+  // A device may have attributes but lies on no volume: it is no file whose
+  // permissions could be asked about.
+  if (!on_volume) return AccessRefusal::kNone;
+  if (writing && IsDenied(path, GENERIC_WRITE)) return AccessRefusal::kReadOnlyFile;
+  if (IsDenied(path, GENERIC_READ)) return AccessRefusal::kUnreadableFile;
+  return AccessRefusal::kNone;
+}
+
+// Why the system refused path with error, as far as it can be told; access:
+// what the open asked for; creating: the open was to make the file where it
+// does not exist.
+AccessRefusal RefusalOf(const char* path, DWORD error, DWORD access, bool creating) {
   switch (error) {
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_USER_MAPPED_FILE:
       return AccessRefusal::kHeldByAnotherProgram;
-    case ERROR_ACCESS_DENIED: {
-      const DWORD attributes = ::GetFileAttributesA(path);
-      if (attributes == INVALID_FILE_ATTRIBUTES)
-        return creating ? AccessRefusal::kDirectoryNotWritable : AccessRefusal::kNone;
-      if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return AccessRefusal::kDirectory;
-      if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return AccessRefusal::kReadOnlyFile;
-      return AccessRefusal::kNone;
-    }
+    case ERROR_ACCESS_DENIED:
+      return DenialOf(path, access, creating);
     default:
       return AccessRefusal::kNone;
   }
@@ -56,6 +99,8 @@
 // A program that holds a file in a mode excluding ours refuses the open
 // with a sharing violation, which reads as access denied. A handle that is
 // no file on a disk (a device, a pipe) is closed again and refused.
+// The code always comes from the error of this open; what is asked of the
+// system after a refusal only tells why.
 OpenResult OpenHandle(std::string_view name, DWORD access, DWORD sharing, DWORD disposition,
                       FileHandle& handle) {
   const HostPath path(name);
@@ -65,7 +110,7 @@
     const DWORD error = ::GetLastError();
     const IoCode code = IoCodeForHostError(error);
     if (code != kIoAccessDenied) return {code};
-    return {code, RefusalOf(path.c_str(), error, disposition == CREATE_ALWAYS)};
+    return {code, RefusalOf(path.c_str(), error, access, disposition == CREATE_ALWAYS)};
   }
   if (const DWORD type = ::GetFileType(opened); type != FILE_TYPE_DISK) {
     ::CloseHandle(opened);
